A benchmark here can report a time for work that was not done. If the layout reads back with objects missing or of another class, or the data texts print nothing, the result just looks faster. A layout read error or a print job that fails ends in an uncaught exception instead, which says little and takes the remaining benchmarks with it. In these cases the benchmark should show an error saying what went wrong in place of a time, the other benchmarks should still run, and the program should exit with a non-zero status.

A benchmark is only useful if the time it reports belongs to the work it names. Neither function checks that at the moment. `BM_ReadWriteLayout` builds the layout bytes and goes straight into the timed loop, and `BM_PrintDataTexts` calls `job.Execute()` without looking at its result. The only use made of the printed page is `DoNotOptimize` on its operation count, which keeps the optimiser honest but says nothing about whether the count is sensible.

The print side shows the problem most clearly. A `TLPDLabel` finds its field by display label, and an unbound or empty field prints nothing. Suppose "Last Name" stops matching a label in the data source. The job still succeeds and page 1 exists, but it holds, say, 0 operations instead of at least 10000. Under the present lines the count 0 goes into `DoNotOptimize` and the benchmark reports a very short time, which reads as a large improvement. Under the new lines the same run gives the error "page 1 holds 0 operations for 10000 texts".

The second print failure is a job that does not start. `Execute()` then returns false, and if no page reached the stream, `pages.Page(1)` evaluates `Pages.at(0)` on an empty vector. That throws `std::out_of_range`, which nothing in the function or in `main` catches, so the program most likely terminates with a message about a vector index. The real reason is in `job.ErrorText()`, so I test the result of `Execute()` first and put that text in the error. I also test `PageCount()`, so that `Page(1)` is never called on an empty stream.

For the operation count I compare against the number of texts as a lower bound instead of asking for an exact figure. Each text that prints must record at least one operation, while font, pen or other state changes may add more. An exact count would tie the benchmark to how the labels choose to draw. Counting only clipped text operations would be narrower, but `OfKind` copies every match into a new vector, and that cost would land inside the timed loop. Comparing one `size_t` costs practically nothing next to laying out 10000 texts.

The layout benchmark needs different treatment, because its input never changes: each pass reads the same `bytes`. One check before the loop therefore answers the question for the passes that follow, and the timed part can stay exactly as it is. `ReadFault` reads the bytes onto a panel of its own and returns a description of what is wrong, or an empty string. Checking inside the loop would either add to the measured time or need the timer paused and resumed on every pass, which has a cost of its own.

`ReadFault` compares the number of objects and then the class of each one in order. If one of the 1000 objects were lost, the present code would time 999 and say nothing, while the new code reports "999 of 1000 objects read back". If the second object, a `TLPDLabel`, came back as a `TLPLabel`, the message would name object 2 and both classes. I leave bounds and names out on purpose. The reader gives objects names of its own while reading, and text labels can adjust their size to their text, so a difference there need not be a fault.

Damaged bytes or an unknown class make `ReadObjectList` throw a `TLStreamError`. `ReadFault` catches exactly that type and returns its `what()` text. I do not catch `std::exception` around everything, because an unexpected exception is a programming error, and its natural crash is more useful than a tidy line in a results table. `TLStreamError.h` becomes a direct include, since the file now names the type itself.

Reporting goes through `State::SkipWithError`, which is the library's way of showing an error in place of a time and carrying on with the next benchmark. It does not leave a range-for loop over the state by itself, so every call has to be followed by `return`. I wrap it in a small `Fail` function because the failure also has to reach the exit status. The library still counts a skipped benchmark as an ordinary finish, so `main` would return 0 and a script would see success. `Fail` sets `AnyFailed`, and `main` returns 1 when it is set.

Passing the message as `message.c_str()` works whether the installed library version takes a `const char*` or a `std::string`. The operation count is a non-const local for a similar reason: newer versions of the library mark the const-reference overload of `DoNotOptimize` as deprecated, and a plain lvalue avoids it.

The 10000 in the loop that creates the texts now has a second reader, the check on the page. I give it the name `kDataTexts`, so that changing the size of the benchmark cannot leave the check behind with an old number. The 1000 of the layout does not need this, because `ReadFault` takes its expected count from the source panel.

For a healthy run nothing visible should change: the same two benchmarks, the same label with the byte count, and exit status 0. What is worth trying by hand is the failing side. Binding the texts to a label that does not exist should give the error about operations and exit status 1, with the layout benchmark still reporting its time. Cutting the last few bytes off the layout should give the stream error for the layout benchmark and leave the print benchmark running.

@@ -8,6 +8,7 @@
 #include "layout/TLLineShape.h"
 #include "layout/TLPDLabel.h"
 #include "layout/TLPLabel.h"
+#include "layout/TLStreamError.h"
 #include "layout/TLStreamReader.h"
 
 #include "output/TPageStream.h"
@@ -17,7 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// The texts BM_PrintDataTexts creates, and the least number of operations they must record.
+constexpr int kDataTexts = 10000;
+
+// Set by Fail; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Makes the benchmark show `message` instead of a time. The caller returns right afterwards,
+// because a range-for loop over the state does not end by itself.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    AnyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Adds count objects, one kind per i % 5, so 1,000 objects give 200 of each kind. Positions spread
 // by multiples of 37 and 13; i = 20 goes to (140, 260).
@@ -40,6 +57,29 @@
     }
 }
 
+// What is wrong with `bytes` as the stored objects of `source`, or an empty string when they read
+// back as the same number of objects of the same classes in the same order.
+std::string ReadFault(const QByteArray& bytes, const TLBasePanel& source)
+{
+    TLBasePanel panel;
+    TLStreamReader reader(bytes);
+    try {
+        TLLabelObjectFiler().ReadObjectList(reader, panel);
+    } catch (const TLStreamError& error) {
+        return error.what();
+    }
+    const auto& expected = source.Objects();
+    const auto& found = panel.Objects();
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " of " + std::to_string(expected.size()) + " objects read back";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i]->ClassName() != expected[i]->ClassName())
+            return "object " + std::to_string(i + 1) + " read back as " + found[i]->ClassName().toStdString()
+                + " instead of " + expected[i]->ClassName().toStdString();
+    }
+    return {};
+}
+
 void BM_ReadWriteLayout(benchmark::State& state)
 {
     TLBasePanel source;
@@ -47,6 +87,12 @@
     // The layout is written once outside the loop; each iteration reads it and writes it back, and
     // both steps are timed.
     const QByteArray bytes = TLLabelObjectFiler::ObjectListBytes(TLLabelObjectFiler::ObjectsOf(source));
+    // Every iteration reads the same bytes, so one check before the timing covers them all.
+    const std::string fault = ReadFault(bytes, source);
+    if (!fault.empty()) {
+        Fail(state, fault);
+        return;
+    }
     for (auto _ : state) {
         TLBasePanel panel;
         TLStreamReader reader(bytes);
@@ -65,7 +111,7 @@
     panel.DataSet = &data;
     // Ten thousand texts bound to "Last Name" share one data source, so a single SetValue changes
     // every one of them.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kDataTexts; ++i) {
         auto label = std::make_unique<TLPDLabel>();
         label->SetBounds(i % 700, i % 500, 120, 20);
         label->DataFieldDescript = QStringLiteral("Last Name");
@@ -84,9 +130,20 @@
             panel.PrintObjects(report, TInches(), TInches());
             panel.Printing = false;
         };
-        job.Execute();
+        if (!job.Execute() || pages.PageCount() == 0) {
+            Fail(state, "the print job failed: " + job.ErrorText().toStdString());
+            return;
+        }
+        // A text without a value prints nothing, so fewer operations than texts means that the
+        // time would be that of an incomplete page.
+        size_t operations = pages.Page(1).Operations().size();
+        if (operations < size_t(kDataTexts)) {
+            Fail(state, "page 1 holds " + std::to_string(operations) + " operations for "
+                            + std::to_string(kDataTexts) + " texts");
+            return;
+        }
         // Uses page 1's operation count so the printed output is not optimised away.
-        benchmark::DoNotOptimize(pages.Page(1).Operations().size());
+        benchmark::DoNotOptimize(operations);
     }
 }
 BENCHMARK(BM_PrintDataTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -100,5 +157,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library itself does not count a benchmark that ended in an error as a failed run.
+    return AnyFailed ? 1 : 0;
 }
